The folders commands cannot repair a watched list that has fallen behind the disk. When a folder moves, its stored bookmark keeps the old path, and when a folder is gone, the user has to type its former path to remove it. Pointing an entry at a new place means remove and add, which loses its position. Add `folders check`, which lists outdated and gone entries and fails if it finds any, `folders refresh`, which remakes outdated bookmarks and merges entries for the same folder, `folders prune`, which drops gone entries, and `folders replace OLD NEW`. The folders usage message should name them.

The `folders` command knows four verbs today: `list`, `clear`, `add` and `remove`. Anything else ends in the misuse message. Those verbs are enough to build a list, but not to maintain one. A watched folder is stored as a bookmark that holds a path and an identity, and both can fall behind what is on the disk.

The cause is easy to see where a bookmark is resolved. `folderOfBookmark` passes `&isStale` to `URLByResolvingBookmarkData` and then drops the answer. The contract of that call says that a stale bookmark should be made anew, because the file was moved or renamed. Resolving a bookmark also relies on finding the folder at its path or nearby, so a bookmark that is never remade probably gets harder to resolve with every further move.

Take a folder that was added as `/data/photos` and then renamed to `/data/pictures`. Today `folders list` prints `/data/pictures`, because it prints the path of the resolved URL, so the list looks healthy while the stored bookmark still says `/data/photos`. Typing `folders check` gives the misuse message. With the new lines, `folders check` prints `/data/pictures (was /data/photos)` and returns the failed status. `folders refresh` then stores a bookmark of the present path, and a second `folders check` prints nothing and returns done.

The second example is a list of `/mnt/a/music` followed by `/data/docs`, where the music folder has gone and a copy stands at `/mnt/b/music`. Today the user has to remove the first entry and add the new path. `addFolders` appends with `push_back`, so the order becomes `/data/docs`, `/mnt/b/music`. With `folders replace /mnt/a/music /mnt/b/music` the entry is overwritten where it stands, so the new folder comes first and `/data/docs` second.

I keep the four verbs separate instead of having one command that repairs everything. A folder on a drive that is not mounted is also reported as gone, so a refresh that silently dropped gone entries would throw away something that comes back when the drive does. `refreshed` therefore passes gone folders through as they are, and only `prune` drops them. `check` changes nothing, so it is safe to run first and its exit status is useful in a script.

To decide what is outdated, I could compare `lastPath` with the path of the resolved URL. That misses the case where the old folder was deleted and another one took its path, since the two paths are then equal. `isOutdated` asks the file manager for `isStale` instead, which covers a changed path and a changed identity alike. The price is that a folder which still resolves is resolved a second time in `check` and `refresh`. For a command that a person types, I accept that. `printOutdated` compares the two paths only to choose its wording, so the equal case reads "another folder took this path".

The class interface is declared in its header, and I want this change to stay within the implementation. So the new work goes into helpers in the anonymous namespace that take the file manager as a parameter. The `Folder` struct is private to the class, so the helpers that handle whole lists are templates that deduce its type. The member function `folders` picks the verb, calls a helper or, for `prune`, erases the gone entries itself, and hands the outcome to `storeFolders` or `complain`, or returns done when `check` finds nothing.

`replace` needs the same two decisions that `add` and `remove` already make: whether a path is a folder that can be watched, and which stored entry a path means. I don't want second copies that could drift, so both move into shared helpers. `folderToWatch` gives the URL or the sentence "is no folder.", and `isFolderAtPath` returns the predicate that `removeFolders` now hands to `std::erase_if`. The texts of the existing complaints stay word for word. `folderToWatch` also reads the `isDirectory` value once, where `addFolders` currently asks for it twice in one condition.

The order of steps in `addFolders` must not change. It skips a folder that is already stored before it tries to make a bookmark. If one helper did both the check and the bookmark, adding an already stored folder could fail merely because no new bookmark can be made. That is why `folderToWatch` and `newBookmark` are two functions, with the `isStored` test still between them.

Refreshing can expose duplicates. Suppose `/data/a` and `/data/b` are both watched, `/data/b` is deleted, and `/data/a` is renamed to `/data/b`. The first bookmark can follow its folder to the new name, and the second accepts the folder that took its path, so both entries now lead to the same folder. Remaking both bookmarks would store that folder twice. `refreshed` keeps a set of the identities it has seen and retains only the first entry of each, so the earlier position wins. A folder without an identity is never taken for a duplicate, which agrees with how `add` treats one.

`replace` has edges of its own. If the new folder is already watched under another entry, it complains, as going ahead would create a duplicate. Entries that match the old path are excluded from that test, so replacing a folder with itself is allowed and simply remakes its bookmark. If several entries match the old path, the first one takes the new folder and the others are erased, in line with `remove`, which also drops every match. A folder that has moved but still resolves is matched by identity, so the user has to name its present path, not the former one.

Every failure has to leave the stored list alone. `refreshed` and `replaced` work on their own copy and return either a whole list or a reason, and `storeFolders` is reached only with a whole list. If one of five outdated bookmarks cannot be remade, none of the five is written. `check` never reaches `storeFolders` at all.

Some wording changes with this. The usage message keeps its present beginning up to `folders clear` and continues with the four new verbs. The comment at the top of the file and the one above the dispatch have to mention them too. The text for a gone folder is now used by both `list` and `check`, so it moves into `textOfGone` and both print the same thing. The program's help text is defined elsewhere and probably wants a line about the new verbs as well, which still has to be checked.

Tests should pin down a renamed folder through `check`, `refresh` and `check` again, including the exit status of each step. They should also show that `refresh` keeps a gone entry while `prune` drops it, and that the rename onto a deleted neighbour leaves one entry. For `replace`, I would test the kept position, a new path that is already watched, an old path that matches nothing, and a new path that is a plain file, with the stored list unchanged in the last three. A wrong number of words, such as `folders replace` with one path or `folders prune` with any, should give the misuse status.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings commands of the command line. run picks folders, items, icons or
  * settings by the first word and hands on the rest. Watched folders are stored as an array of
- * bookmark data: storedFolders resolves each into a Folder, the add and remove commands change
- * that list, and storeFolders writes it back whole. Every write goes through store, and misuse and
+ * bookmark data: storedFolders resolves each into a Folder, the add, remove, refresh, prune and
+ * replace commands change that list, and storeFolders writes it back whole. The check command only
+ * tells which bookmarks no longer fit the disk. Every write goes through store, and misuse and
  * complaint messages go through program_, whose return value becomes the exit status.
  */
 #include "host/SettingsCommands.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include "host/ItemLists.h"
+#include "platform/Result.h"
 #include "platform/linux/files/Bookmark.h"
 #include "platform/linux/files/PathText.h"
 #include "wire/Settings.h"
@@ -53,6 +57,108 @@
   return real ? std::optional(URL::fileURLWithPath(*real, true)) : std::nullopt;
 }
 
+/// The folder at a path that the user names, or the sentence that tells why it cannot be watched.
+platform::Result<URL> folderToWatch(platform::FileManager& files, const std::string& path) {
+  const auto folder = folderAtPath(path);
+  const Object value = folder ? files.resourceValueForKey(*folder, platform::ResourceKey::isDirectory, nullptr) : Object();
+  const bool* isDirectory = value.get<bool>();
+  if (!isDirectory || !*isDirectory) return platform::Failure{"\"" + path + "\" is no folder."};
+  return *folder;
+}
+
+/// A new bookmark of the folder, or the sentence that tells of the failure and calls the folder by `name`.
+platform::Result<Object> newBookmark(platform::FileManager& files, const URL& folder, const std::string& name) {
+  platform::Error error;
+  auto bookmark = files.bookmarkDataWithURL(folder, &error);
+  if (!bookmark) return platform::Failure{"No bookmark of \"" + name + "\" can be made."};
+  return Object(*std::move(bookmark));
+}
+
+/// Whether the bookmark still leads to a folder, but not by the path and identity that it holds.
+bool isOutdated(platform::FileManager& files, const Object& bookmark) {
+  const auto* data = bookmark.get<platform::Data>();
+  bool isStale = false;
+  platform::Error error;
+  return data && files.URLByResolvingBookmarkData(*data, platform::BookmarkResolutionWithoutUI, &isStale, &error) && isStale;
+}
+
+std::string textOfGone(const std::string& lastPath) {
+  return lastPath.empty() ? "(a folder that is gone)" : lastPath + " (gone)";
+}
+
+// The stored folders are of a type that is private to SettingsCommands, so the functions below
+// leave it open.
+
+/// Tells of a stored folder whether the path names it. One that resolves matches by file identity, so
+/// a path through any link to it will do; a gone one matches by its canonical last path.
+auto isFolderAtPath(platform::FileManager& files, const std::string& path) {
+  const auto folder = folderAtPath(path);
+  const auto identity = folder ? files.fileResourceIdentifier(*folder) : std::nullopt;
+  return [&files, identity, place = placeOfPath(path)](const auto& stored) {
+    return stored.url ? identity && files.fileResourceIdentifier(*stored.url) == identity : stored.lastPath == place;
+  };
+}
+
+/// Prints a line for each folder that is gone or has an outdated bookmark. The number of lines.
+template <typename Folder>
+std::size_t printOutdated(platform::FileManager& files, const std::vector<Folder>& folders) {
+  std::size_t count = 0;
+  for (const Folder& folder : folders) {
+    if (folder.url && !isOutdated(files, folder.bookmark)) continue;
+    ++count;
+    if (!folder.url) {
+      std::cout << textOfGone(folder.lastPath) << '\n';
+      continue;
+    }
+    const std::string path = folder.url->path();
+    std::cout << path << (path == folder.lastPath ? " (another folder took this path)" : " (was " + folder.lastPath + ")") << '\n';
+  }
+  return count;
+}
+
+/// The folders with new bookmarks for the outdated ones. Of entries that lead to the same folder the
+/// first stays; gone folders stay as they are, as their drive may only be away.
+template <typename Folder>
+platform::Result<std::vector<Folder>> refreshed(platform::FileManager& files, std::vector<Folder> folders) {
+  std::vector<Folder> kept;
+  std::unordered_set<platform::FileIdentity> seen;
+  for (Folder& folder : folders) {
+    if (folder.url) {
+      const auto identity = files.fileResourceIdentifier(*folder.url);
+      if (identity && !seen.insert(*identity).second) continue;
+      if (isOutdated(files, folder.bookmark)) {
+        auto bookmark = newBookmark(files, *folder.url, folder.url->path());
+        if (!bookmark) return platform::Failure{bookmark.reason()};
+        folder.bookmark = *std::move(bookmark);
+      }
+    }
+    kept.push_back(std::move(folder));
+  }
+  return kept;
+}
+
+/// The folders with the one at `newPath` in the place of the one at `path`.
+template <typename Folder>
+platform::Result<std::vector<Folder>> replaced(platform::FileManager& files, std::vector<Folder> folders, const std::string& path,
+                                               const std::string& newPath) {
+  const auto isOld = isFolderAtPath(files, path);
+  const auto old = std::find_if(folders.begin(), folders.end(), isOld);
+  if (old == folders.end()) return platform::Failure{"\"" + path + "\" is no watched folder."};
+  const auto folder = folderToWatch(files, newPath);
+  if (!folder) return platform::Failure{folder.reason()};
+  // The old entry itself does not count, so a folder can be replaced by itself.
+  const auto isNew = isFolderAtPath(files, newPath);
+  if (std::any_of(folders.begin(), folders.end(),
+                  [&](const Folder& stored) { return stored.url && !isOld(stored) && isNew(stored); }))
+    return platform::Failure{"\"" + newPath + "\" is watched already."};
+  auto bookmark = newBookmark(files, *folder, newPath);
+  if (!bookmark) return platform::Failure{bookmark.reason()};
+  *old = Folder{*std::move(bookmark), *folder, {}};
+  // Further entries of the old folder go, as they do when it is removed.
+  folders.erase(std::remove_if(std::next(old), folders.end(), isOld), folders.end());
+  return folders;
+}
+
 JSON flagJSON(const Object& value) {
   const auto* flag = value.get<bool>();
   return flag ? JSON(*flag) : JSON();
@@ -79,22 +185,39 @@
 int SettingsCommands::folders(const Words& words) {
   const std::string verb = words.empty() ? "" : words[0];
   const Words paths(words.begin() + (words.empty() ? 0 : 1), words.end());
-  // list and clear take no paths, add and remove take at least one; any other shape is misuse.
+  // list, clear, check, refresh and prune take no paths, add and remove take at least one, replace
+  // takes two; any other shape is misuse.
   if (verb == "list" && paths.empty()) return listFolders();
   if (verb == "clear" && paths.empty()) return storeFolders({});
   if (verb == "add" && !paths.empty()) return addFolders(paths);
   if (verb == "remove" && !paths.empty()) return removeFolders(paths);
-  return program_.misuse("Say: folders list, folders add PATH..., folders remove PATH... or folders clear.");
+  if (verb == "check" && paths.empty()) {
+    const bool isCurrent = printOutdated(files_, storedFolders()) == 0;
+    return isCurrent ? ExitStatus::done : program_.complain("Some bookmarks of watched folders are out of date.");
+  }
+  if (verb == "refresh" && paths.empty()) {
+    const auto folders = refreshed(files_, storedFolders());
+    return folders ? storeFolders(*folders) : program_.complain(folders.reason());
+  }
+  if (verb == "prune" && paths.empty()) {
+    std::vector<Folder> folders = storedFolders();
+    std::erase_if(folders, [](const Folder& stored) { return !stored.url; });
+    return storeFolders(folders);
+  }
+  if (verb == "replace" && paths.size() == 2) {
+    const auto folders = replaced(files_, storedFolders(), paths[0], paths[1]);
+    return folders ? storeFolders(*folders) : program_.complain(folders.reason());
+  }
+  return program_.misuse(
+      "Say: folders list, folders add PATH..., folders remove PATH... or folders clear; for folders that moved or are gone: "
+      "folders check, folders refresh, folders prune or folders replace OLD NEW.");
 }
 
 int SettingsCommands::listFolders() {
   // A resolved folder shows its path, one that is gone shows its last known path from the
   // bookmark, and a fixed text stands in when even that is empty.
   for (const Folder& folder : storedFolders()) {
-    std::cout << (folder.url                ? folder.url->path()
-                  : folder.lastPath.empty() ? "(a folder that is gone)"
-                                            : folder.lastPath + " (gone)")
-              << '\n';
+    std::cout << (folder.url ? folder.url->path() : textOfGone(folder.lastPath)) << '\n';
   }
   return ExitStatus::done;
 }
@@ -103,19 +226,14 @@
 int SettingsCommands::addFolders(const Words& paths) {
   std::vector<Folder> folders = storedFolders();
   for (const std::string& path : paths) {
-    const auto folder = folderAtPath(path);
-    // The isDirectory value is asked for twice: first whether it is a bool at all, then whether it
-    // is true.
-    if (!folder || !files_.resourceValueForKey(*folder, platform::ResourceKey::isDirectory, nullptr).get<bool>() ||
-        !*files_.resourceValueForKey(*folder, platform::ResourceKey::isDirectory, nullptr).get<bool>())
-      return program_.complain("\"" + path + "\" is no folder.");
+    const auto folder = folderToWatch(files_, path);
+    if (!folder) return program_.complain(folder.reason());
     // Folders already stored under the same file identity are skipped, including ones added
     // earlier in this loop, so "add /a /a" stores /a once.
     if (isStored(folders, *folder)) continue;
-    platform::Error error;
-    auto bookmark = files_.bookmarkDataWithURL(*folder, &error);
-    if (!bookmark) return program_.complain("No bookmark of \"" + path + "\" can be made.");
-    folders.push_back({Object(*std::move(bookmark)), folder, {}});
+    auto bookmark = newBookmark(files_, *folder, path);
+    if (!bookmark) return program_.complain(bookmark.reason());
+    folders.push_back({*std::move(bookmark), *folder, {}});
   }
   return storeFolders(folders);
 }
@@ -123,14 +241,7 @@
 int SettingsCommands::removeFolders(const Words& paths) {
   std::vector<Folder> folders = storedFolders();
   for (const std::string& path : paths) {
-    const auto folder = folderAtPath(path);
-    const auto identity = folder ? files_.fileResourceIdentifier(*folder) : std::nullopt;
-    const std::string place = placeOfPath(path);
-    // A resolvable stored folder matches by file identity, so a path through any link to it
-    // removes it; a gone one matches by its canonical last path.
-    const auto removed = std::erase_if(folders, [&](const Folder& stored) {
-      return stored.url ? identity && files_.fileResourceIdentifier(*stored.url) == identity : stored.lastPath == place;
-    });
+    const auto removed = std::erase_if(folders, isFolderAtPath(files_, path));
     // A path that matches nothing stops the command before anything is written.
     if (removed == 0) return program_.complain("\"" + path + "\" is no watched folder.");
   }
@@ -153,7 +264,7 @@
   bool isStale = false;
   platform::Error error;
   // The bookmark is resolved without any interaction; the path inside it is kept as lastPath, or
-  // empty when there is none.
+  // empty when there is none. A stale one serves as well here; check and refresh ask isOutdated.
   return {bookmark, files_.URLByResolvingBookmarkData(*data, platform::BookmarkResolutionWithoutUI, &isStale, &error),
           platform::native::pathInBookmark(*data).value_or("")};
 }
